Outside any engine, `AppServices::orDefault` gives a child object its own default services even when its parent already has some. The two then hold separate `Notifications` and separate biometric backends, so clearing notifications through one does not reach what the other has shown.

When no engine on the way up has services installed, `of()` and `orDefault` should return the services owned by the object itself or by its nearest ancestor that owns some. This includes services created with a custom `Config` but not installed. Installed services must keep precedence, and an object with neither must still get defaults that it owns.

`of()` walks from the object up through its parents. At each step it looks at the engine that made the object, and then at whether the object is itself an engine. Services count only if they are stored in the engine's `_qavServices` property. If no engine on that path has them, the result is null, even when one of the ancestors directly owns an `AppServices`.

`orDefault` covers that null result only partly. It looks for an `AppServices` among the direct children of `object`, and otherwise makes a new one. Repeated calls on one object therefore agree, but calls on a parent and on its child do not. Take `P` with a child `C`, both outside any engine. `orDefault(P)` makes `A`, owned by `P`. `orDefault(C)` gets null from `of()`, finds no `AppServices` directly under `C`, and makes `B`, owned by `C`.

The split matters because an `AppServices` carries state as well as settings. Each instance has its own `Notifications`, and `Notifications::clear()` is documented to withdraw what was shown. ConversationsScreen passes the notifications of its `orDefault` services on to its alerts, while ConversationScreen clears the ones it obtains from its own `orDefault` call. If the two screens sit in one object tree without an engine, the second screen probably clears a `Notifications` that never showed anything. The declaration of `of()` also promises the services of the nearest ancestor that has them, and a parent that owns an instance fits that description.

I want the ownership search inside `of()` rather than only in `orDefault`. `orDefault` is described as behaving like `of()` apart from making defaults, so the two should agree on what counts as already having services. The alternative is to have `orDefault` climb the parents on its own, but then `of(C)` would still say null while `orDefault(C)` returned `A`. Once `of()` covers ownership, the direct-child lookup in `orDefault` is redundant, because the ownership search starts at the object itself.

The order of the two searches needs care. Testing engines and ownership together at each step would let a nearby default hide services installed on an engine further up, and that would change what callers get today. I therefore keep the engine walk complete and in its present order, and search by ownership only after it has found nothing. If `C` is made by an engine carrying `E` while `P` owns `A`, the answer is `E` both now and afterwards. Without that engine, `orDefault(C)` changes from a new `B` to `A`.

The two engine checks in the loop read the property with the same cast, so I move that cast into a small file-local helper. The engine walk and the ownership walk each become a file-local function too, which leaves `of()` stating only the precedence between them. The ownership walk uses `findChild` with `Qt::FindDirectChildrenOnly`, as `orDefault` does now. A recursive search would pick up services belonging to a sibling's subtree, and those are not an ancestor's.

Sharing depends on the order of calls. If `C` asks before `P` has anything, `C` still makes and keeps its own instance, and a later call on `P` makes another, because the search never looks down past direct children. I accept that: moving an instance after someone has taken a pointer to it would be worse. Another visible difference is that `of()` can now return an instance that was never installed, including one made with a custom `Config`. For an object below its owner, that is a better answer than fresh defaults.

Lifetime shifts slightly as well. A default that `C` makes for itself lives as long as `C`, whereas a shared `A` lives as long as `P`. If `C` is moved to another parent and `P` is then destroyed, a pointer that `C` kept to `A` goes stale. Services owned by a window already have the same limit, but it still has to be checked that no destructor among the `orDefault` callers uses the pointer while the parent is deleting its children. `orDefault` keeps its requirement that `object` is not null, now because the new instance needs an owner.

Tests should pin down that after `orDefault(P)`, both `orDefault(C)` and `of(C)` return the same instance, and that its `notifications()` is the same pointer. They should also show that a grandchild gets the nearest owner's services when two ancestors own some, and that an installed instance wins over an owned one. The remaining cases guard present behaviour: `of()` returns null for a lone object with no services, `orDefault` gives that object an instance whose parent is the object, and a second call returns the same one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's configuration and makes, on first request, the platform services it
- * leaves null. install stores this object on a QML engine as a dynamic property, of() finds it
- * from any object through its engine or its ancestors, and orDefault falls back to a private
- * instance. takeSuggestedServer moves the suggested server from the environment into a config.
+ * leaves null. install stores this object on a QML engine as a dynamic property. of() looks from
+ * any object upwards, first for services installed on an engine, then for services that the object
+ * or an ancestor owns; orDefault makes an instance where of() finds none. takeSuggestedServer
+ * moves the suggested server from the environment into a config.
  */
 #include "AppServices.h"
 #include "services/Notifications.h"
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr const char *kEngineProperty = "_qavServices";
+
+// The services installed on `engine`; null when there are none.
+AppServices *installedOn(const QQmlEngine *engine) {
+    return qobject_cast<AppServices *>(engine->property(kEngineProperty).value<QObject *>());
+}
+
+// At each object, its creating engine is tried first, then whether the object is itself an
+// engine; the nearest match wins.
+AppServices *installedNear(const QObject *object) {
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (const QQmlEngine *engine = qmlEngine(o)) {
+            if (AppServices *services = installedOn(engine))
+                return services;
+        }
+        if (auto *engine = qobject_cast<const QQmlEngine *>(o)) {
+            if (AppServices *services = installedOn(engine))
+                return services;
+        }
+    }
+    return nullptr;
+}
+
+// The services that `object` or its nearest ancestor with any owns as a direct child.
+AppServices *ownedNear(const QObject *object) {
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (auto *services = o->findChild<AppServices *>(QString(), Qt::FindDirectChildrenOnly))
+            return services;
+    }
+    return nullptr;
+}
 }
 
 AppServices::AppServices(QObject *parent)
@@ -58,29 +89,16 @@
 }
 
 AppServices *AppServices::of(const QObject *object) {
-    // At each object, its creating engine is tried first, then whether the object is itself an
-    // engine; the nearest match wins.
-    for (const QObject *o = object; o; o = o->parent()) {
-        if (const QQmlEngine *engine = qmlEngine(o)) {
-            if (auto *services =
-                    qobject_cast<AppServices *>(engine->property(kEngineProperty).value<QObject *>()))
-                return services;
-        }
-        if (auto *engine = qobject_cast<const QQmlEngine *>(o)) {
-            if (auto *services =
-                    qobject_cast<AppServices *>(engine->property(kEngineProperty).value<QObject *>()))
-                return services;
-        }
-    }
-    return nullptr;
+    // Installed services win over owned ones, however near the owner is.
+    if (AppServices *services = installedNear(object))
+        return services;
+    return ownedNear(object);
 }
 
 AppServices *AppServices::orDefault(QObject *object) {
     if (AppServices *services = of(object))
         return services;
-    // A default made by an earlier call is reused, so repeated calls on the same object make one
-    // instance; `object` must not be null.
-    if (auto *own = object->findChild<AppServices *>(QString(), Qt::FindDirectChildrenOnly))
-        return own;
+    // of() also finds a default made by an earlier call on `object` or on an ancestor, so a new
+    // one is made only where neither has any. `object` must not be null: it owns the instance.
     return new AppServices(object);
 }
